The plugin question tests compare each question with a hand-written line, but nothing confirms that the positions in a question lead to the element that asked it. A run needs that link to put an answer in the right place. Please have the test follow each question's type and positions back into the document and find the question's own text there. Also cover a password asked alone, login elements in reverse order, a change rule standing ahead of a contains rule, data items that ask nothing, and parameters with unasked ones before and between them.

The test turns each question into one line with Describe and compares the list of lines with the expected one. A line such as 2|Search?|x y|q|1|0|0 says that the question comes from parameter 1, but that 1 is a number somebody typed into the row. If the typed position and the code under test shared the same wrong idea of counting, the row would pass and the position would still point at another element.

This matters because a position only has a meaning together with the document. clsPluginQuestion carries a parameter number, a data element number and a rule number, all counted from 0, and the answer the user gives probably finds its element through them. So the useful check is to take the type and the positions, look the element up and see whether it is the one that asked.

The element can be recognised by its description attribute, since that is the text the question shows. In the parameter row, q has position 1 and p has position 2. Looking up parameter 1 should give Search?, and looking up parameter 2 should give Pin?. If q were reported at position 2, the lookup would give Pin? while the question says Search?, and the two texts would differ whatever number the row expects.

I put the lookup into a helper beside Describe, called DescriptionAtPosition. It uses SelectXMLNode and GetXMLValue from modXMLUtilities, which the test already uses for parsing. The user name, the password and the URL have no position, so their type alone selects the element. Parameters are selected by URLParameterSequence among all parameter elements. Rules need two steps, first the data element by DataItemSequence, then alertContains or alertChange inside it by AlertItemSequence. A path such as //data/alertContains with one index would be shorter, but it would count rules across all data elements, which is not what AlertItemSequence means.

I could also extend the line that Describe builds with the text that was found. That would change every expected line in the file and repeat the question's text in each of them, so the rows would become harder to read without saying anything more. Two separate lists in fromDocument, the texts of the questions and the texts found at their positions, keep the existing lines as they are and apply the check to every row, old and new.

The order of the two comparisons is deliberate. The comparison with the expected lines stays first, because its failure shows the whole question. The comparison of positions follows after the loop instead of inside it, since a QCOMPARE inside the loop would end the test at the first wrong position and hide the full list.

One weakness of the lookup is that a missing element gives the empty text, and a question without text would match it. The rows avoid this: the questions they expect have non-empty texts, and the first comparison pins those texts. I also keep the descriptions within each new document distinct, because two elements with the same description could stand in for each other.

The rows need more variety too, since a lookup is only as good as the layouts it runs over. In the login row both elements ask, so nothing there shows that the password can ask without the user name. With an unasked username beside an asked password, the expected result is the single line 1|Secret?|pw||0|0|0|masked. A second login row puts the password element first in the document, and the expected lines still start with type 0 and then type 1, because PluginQuestions promises the user name before the password.

For the rules, the promise is that each data item gives its contains rules and then its change rules. The existing row expects Word? before How much?, and its data probably has them in that order as well, so a plain walk in document order would pass it. The new document has a change rule with min 5, then a contains rule for red, then a change rule with min 7. The expected lines are 5|Word?|red||0|0|0, 6|Rise?|5||0|0|0 and 6|Fall?|7||0|0|1. A walk in document order would put Rise? first and fail. Counting both kinds together would give Word? position 1, and that would fail as well.

The existing rules row has Other? at data position 1, after an item that asks questions of its own. A count that skipped silent items would therefore go unnoticed there. I add a document whose first data element is empty and whose second holds only an unasked rule. The third has an unasked change rule followed by an asked one with min 3.5, so the expected line is 6|How much?|3.5||0|2|1. Counting only the items that ask would give 0 instead of 2, and both comparisons would object.

For the parameters, I start with an unasked POST parameter and then alternate asked and unasked GET parameters. The asked ones are expected at positions 1 and 3, so a count per request type or a count of asked parameters fails. One of them says password="false", which must leave the answer unmasked; the present parameter row shows only the masked side for p and no marker for q. I leave out the order of an asked POST parameter ahead of an asked GET parameter, because the header does not state it clearly enough to build an expectation on.

What else has to change is small. The comment at the top should say that positions are followed back into the document, so that a reader understands why there are two comparisons. The tested code needs no change for any of this: the expected lines follow from the order and the counting that PluginQuestions and clsPluginQuestion document. The number texts 5, 7 and 3.5 assume the same short form that the existing row expects when it reads 2.50x as 2.5.

@@ -4,7 +4,8 @@
  * builds a document around a url element with the given attributes, puts the login elements and
  * parameters inside it, and places the data after it. The rows cover which ask values count, how
  * question types, masking and positions are set, and the order in which the groups of questions
- * come.
+ * come. The type and positions of each question are also followed back into the document, where the
+ * element they lead to must carry the question's own text.
  */
 #include "PluginQuestions.h"
 
@@ -36,6 +37,36 @@
         .arg(question.DataItemSequence)
         .arg(question.AlertItemSequence)
         .arg(question.IsPassword ? QStringLiteral("|masked") : QString());
+}
+
+// The description of the element that the question's type and positions lead to in the document.
+// Empty when they lead to no element.
+QString DescriptionAtPosition(const pugi::xml_document& document, const clsPluginQuestion& question)
+{
+    const QString sDescription = QStringLiteral("description");
+    // A rule's position counts inside its own data element, so that element is selected first.
+    const pugi::xml_node data = modXMLUtilities::SelectXMLNode(document, QStringLiteral("//kestro/plugin/data"),
+                                                               question.DataItemSequence);
+    switch (question.QuestionType) {
+    case clsPluginQuestion::UserName:
+        return modXMLUtilities::GetXMLValue(document, QStringLiteral("//kestro/plugin/url/username"), sDescription);
+    case clsPluginQuestion::Password:
+        return modXMLUtilities::GetXMLValue(document, QStringLiteral("//kestro/plugin/url/password"), sDescription);
+    case clsPluginQuestion::URL:
+        return modXMLUtilities::GetXMLValue(document, QStringLiteral("//kestro/plugin/url"), sDescription);
+    case clsPluginQuestion::GetParameter:
+    case clsPluginQuestion::PostParameter:
+        return modXMLUtilities::GetXMLValue(document, QStringLiteral("//kestro/plugin/url/parameter"), sDescription,
+                                            question.URLParameterSequence);
+    case clsPluginQuestion::ContainsWord:
+        return modXMLUtilities::GetXMLValue(data, QStringLiteral("alertContains"), sDescription,
+                                            question.AlertItemSequence);
+    case clsPluginQuestion::ChangeMinimum:
+        return modXMLUtilities::GetXMLValue(data, QStringLiteral("alertChange"), sDescription,
+                                            question.AlertItemSequence);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -81,6 +112,20 @@
                                    << QStringList{QStringLiteral("0|Who?|ann||0|0|0"),
                                                   QStringLiteral("1|Secret?|pw||0|0|0|masked"),
                                                   QStringLiteral("4|Where?|http://example.com/||0|0|0")};
+    // The username does not ask, which must not keep the password from asking.
+    QTest::newRow("login: password asked alone")
+        << Plugin(sURL,
+                  QStringLiteral("<username>ann</username>"
+                                 "<password ask=\"true\" description=\"Secret?\">pw</password>"),
+                  QString(), QString())
+        << QStringList{QStringLiteral("1|Secret?|pw||0|0|0|masked")};
+    // The username is asked first even when the password stands before it in the document.
+    QTest::newRow("login: password element first")
+        << Plugin(sURL,
+                  QStringLiteral("<password ask=\"true\" description=\"Secret?\">pw</password>"
+                                 "<username ask=\"true\" description=\"Who?\">ann</username>"),
+                  QString(), QString())
+        << QStringList{QStringLiteral("0|Who?|ann||0|0|0"), QStringLiteral("1|Secret?|pw||0|0|0|masked")};
     // ask=" true " with spaces counts, " red " is answered as "red" and min "2.50x" as "2.5". The
     // sixth field is the data element's position and the seventh the rule's position among rules
     // of its kind in that element: Word? follows an unasked alertContains, so it is 1, and How
@@ -89,11 +134,38 @@
         << Plugin(sURL, QString(), sData, QString())
         << QStringList{QStringLiteral("5|Word?|red||0|0|1"), QStringLiteral("6|How much?|2.5||0|0|0"),
                        QStringLiteral("5|Other?|blue||0|1|0")};
+    // A change rule stands ahead of the contains rule, yet the contains rule is asked first. Each
+    // kind counts by itself: Word? is 0 although it follows Rise?, and Fall? is 1.
+    QTest::newRow("rules: contains before change in any document order")
+        << Plugin(sURL, QString(),
+                  QStringLiteral("<data><alertChange min=\"5\" ask=\"true\" description=\"Rise?\"/>"
+                                 "<alertContains ask=\"true\" description=\"Word?\">red</alertContains>"
+                                 "<alertChange min=\"7\" ask=\"true\" description=\"Fall?\"/></data>"),
+                  QString())
+        << QStringList{QStringLiteral("5|Word?|red||0|0|0"), QStringLiteral("6|Rise?|5||0|0|0"),
+                       QStringLiteral("6|Fall?|7||0|0|1")};
+    // An empty data element and one whose rule asks nothing still count, so the item is 2.
+    QTest::newRow("rules: items that ask nothing count")
+        << Plugin(sURL, QString(),
+                  QStringLiteral("<data/><data><alertContains>a</alertContains></data>"
+                                 "<data><alertChange min=\"1.5\"/>"
+                                 "<alertChange min=\"3.5\" ask=\"true\" description=\"How much?\"/></data>"),
+                  QString())
+        << QStringList{QStringLiteral("6|How much?|3.5||0|2|1")};
     // The unasked parameter a still counts, so q is 1 and p is 2; "GET" in capitals gives type 2
     // as get does, post gives 3, and password="true" masks the answer.
     QTest::newRow("parameters: position among all of them")
         << Plugin(sURL, QString(), QString(), sParameters)
         << QStringList{QStringLiteral("2|Search?|x y|q|1|0|0"), QStringLiteral("3|Pin?|9|p|2|0|0|masked")};
+    // Unasked parameters of either type count, and password="false" leaves the answer unmasked.
+    QTest::newRow("parameters: unasked ones before and between")
+        << Plugin(sURL, QString(), QString(),
+                  QStringLiteral("<parameter type=\"post\" name=\"h\">1</parameter>"
+                                 "<parameter type=\"get\" name=\"q\" ask=\"true\" password=\"false\" "
+                                 "description=\"Search?\">x</parameter>"
+                                 "<parameter type=\"get\" name=\"r\">2</parameter>"
+                                 "<parameter type=\"get\" name=\"s\" ask=\"true\" description=\"Sort?\">up</parameter>"))
+        << QStringList{QStringLiteral("2|Search?|x|q|1|0|0"), QStringLiteral("2|Sort?|up|s|3|0|0")};
     // The parameters stand before the data in the document, but their questions are listed after
     // the rules.
     QTest::newRow("order: login, URL, rules, parameters")
@@ -116,9 +188,16 @@
     // Parsing must succeed, or the lists would be compared for an empty document.
     QVERIFY(modXMLUtilities::LoadXMLText(parsed, document));
     QStringList described;
-    for (const clsPluginQuestion& question : PluginQuestions::FromDocument(parsed))
+    QStringList texts;
+    QStringList textsAtPositions;
+    for (const clsPluginQuestion& question : PluginQuestions::FromDocument(parsed)) {
         described << Describe(question);
+        texts << question.Question;
+        textsAtPositions << DescriptionAtPosition(parsed, question);
+    }
     QCOMPARE(described, expected);
+    // The positions must lead to the elements that asked, not just match the numbers in the row.
+    QCOMPARE(textsAtPositions, texts);
 }
 
 KESTRO_TEST_MAIN(tst_PluginQuestions)
